The particle fuzzer can abort on a correct renderer when memory runs out. If one of the two runs cannot draw a frame, its particles are not moved, yet later pictures are still compared. Only frames up to the first undrawn one should count, so that an abort means a real drawing difference.

The particle check drives the same system twice and aborts when the pictures differ from kChangeFrame on. That relies on both runs having made the same sequence of Render calls, because each drawing changes what the next one draws. The draw lambda does not guarantee this. It ignores the result of BeginFrame, which is false when the target's buffers cannot be made. When NewCommandBuffer returns null, it skips Render but still hands back a picture of the target. The comparison does pass over an empty fresh picture, but it then goes on with the frames after it.

Take a step_ms of 51 and a fresh device that cannot start at kChangeFrame. Today that frame is skipped. At kChangeFrame + 1 the device clock reads the same as before, so the kept run draws with a step of 0 particles that it has already moved. The fresh run still has the missed 51 ms to catch up and has not moved them yet, so moving particles give different pictures and the fuzzer aborts. With the new behaviour the fresh run ends with kChangeFrame pictures and the loop compares none. Likewise, if blended is null at kChangeFrame in the kept run, the picture today lacks the particles and is compared with one that may show them. Now that run ends there as well.

I make draw return an empty picture whenever the frame cannot begin or lacks a command buffer, and let DrawParticles stop at the first empty picture. Skipping empty pictures on both sides of the comparison would be smaller, but it would leave the later frames out of step. It would also miss a failure before kChangeFrame, which puts one run behind just as much. Limiting the comparison to the shorter result covers these cases, and also a second run that returns no pictures at all, where fresh[frame] would index an empty vector today.

The explicit return type on draw lets the early returns and TargetPicture agree. Leaving draw before DrawCommandBuffer should be harmless, since the run ends there and the device releases the frame's command buffers when it is destroyed. When every frame is drawn, both results have kDrawnFrames entries and the same frames are compared as now. A test should pin down that a failed frame in either run, before or after kChangeFrame, causes no abort, while a real difference in an earlier compared frame still does.

@@ -45,8 +45,8 @@
 // standing still from there on. Render moves the particles after drawing them, by the time
 // since the last drawing, so each drawing changes what the next one draws; the same system
 // read again and driven alike from the same random sequence, but drawn from the change on
-// by fresh devices with nothing kept, must give the same pictures. Empty when the body
-// does not read.
+// by fresh devices with nothing kept, must give the same pictures. The pictures end before
+// the first frame that could not be drawn; there are none when the body does not read.
 template <typename System>
 std::vector<fuzz::Picture> DrawParticles(const std::vector<uint8_t>& body, uint8_t settings,
                                          bool fresh_devices) {
@@ -72,15 +72,17 @@
     device.SetProjection(&projection);
     return true;
   };
-  auto draw = [&](CRenderDeviceSoft& device, int frame) {
+  // Empty when memory runs out before the particles are rendered.
+  auto draw = [&](CRenderDeviceSoft& device, int frame) -> fuzz::Picture {
     device.SetClockTime(1000 + std::min(frame, fuzz::kChangeFrame) * step_ms);
     device.Clear(0);
-    device.BeginFrame();
+    if (!device.BeginFrame()) return {};
     CMatrix4x4 view;
     device.ComputeProjection(&view);
     CCommandBuffer* opaque = device.NewCommandBuffer(kSortNone);
     CCommandBuffer* blended = device.NewCommandBuffer(kSortBackToFront);
-    if (opaque && blended) system.Render(&device, opaque, blended, view);
+    if (!opaque || !blended) return {};
+    system.Render(&device, opaque, blended, view);
     device.DrawCommandBuffer();
     return fuzz::TargetPicture(device.GetCurrentTarget());
   };
@@ -102,6 +104,11 @@
     } else {
       pictures.push_back(draw(device, frame));
     }
+    // The particles missed a step: later frames would not match the other run's.
+    if (pictures.back().empty()) {
+      pictures.pop_back();
+      break;
+    }
   }
   return pictures;
 }
@@ -111,9 +118,10 @@
   const std::vector<fuzz::Picture> pictures = DrawParticles<System>(body, settings, false);
   if (pictures.empty()) return;
   const std::vector<fuzz::Picture> fresh = DrawParticles<System>(body, settings, true);
-  for (int frame = fuzz::kChangeFrame; frame < fuzz::kDrawnFrames; ++frame) {
-    // A fresh device that could not start draws nothing to compare with.
-    if (!fresh[frame].empty() && pictures[frame] != fresh[frame]) abort();
+  // Only the frames that both runs drew can be compared.
+  const size_t drawn = std::min(pictures.size(), fresh.size());
+  for (size_t frame = fuzz::kChangeFrame; frame < drawn; ++frame) {
+    if (pictures[frame] != fresh[frame]) abort();
   }
 }
 
